Some stage progress tests report failures badly. The damaged-record checks on the clear and lock flags do not say which stored text was being read, and the stars and percent that come back are not checked at all. The lock rule and maintenance tests, the row test and the repeated challenge draws use a stage without checking that it exists, so a missing one can crash the run instead of failing one test. Failures there should name the stage, stored text or draw concerned, and a missing stage should be an ordinary test failure.

These checks are fine while everything passes. The trouble starts when something breaks, because several of them then say too little or take the process down with them. `GetStageInfo_Fast` returns null for an index outside the normal list, and the lock checks read `bLock` straight from its result. If a lookup came back empty, the test would dereference a null pointer, and the tests after it would probably not run at all.

The lock checks also say little when they fail normally. `EXPECT_TRUE(Info().GetStageInfo_Fast(2)->bLock)` prints the expression with the actual value false and the expected value true. It does not show the stored record. The lock depends on that record and on the stage before it, so the record is the first thing I want to see when the rule goes wrong.

A plain assertion before each lock check would stop the crash, but it would double the number of lines and still leave the stored text out. I prefer a small fixture helper that returns `::testing::AssertionResult`. The assertion stays in the test body, so the reported line is the caller's line, while the helper supplies the explanation. A void helper with expectations inside would report its own line for every caller. The leading colons matter because the program also has an `lc::testing` namespace.

The helper takes the expected lock state as an argument. If it only answered whether a stage is locked, a missing stage would have to count as not locked, and `EXPECT_FALSE` would then accept it as open. With `LockIs(idx, bLocked)` a missing stage fails for both values, and each caller writes `EXPECT_TRUE`. That property is easy to lose in a later cleanup, so the lock rule test pins it down: five stages are loaded, and index 5 must satisfy neither `LockIs(5, false)` nor `LockIs(5, true)`.

The maintenance test gives a concrete example. After `AllStageInit` the record of stage 0 is `0,1,0,0 `, and the rebuild is expected to open the stage anyway. If the rebuild left it locked, the present check would print only actual true and expected false. With the helper the message reads: normal stage 0 is locked, stored record "0,1,0,0 ". That shows at once that the store is as intended and that the rebuild is at fault.

In the damaged-record loop, two of the checks append `damaged` to their message, but the checks on `bClear` and `bLock` do not. If one text left `bClear` true, the failure would carry the same line number as for any other text in the loop. I replace the separate messages with one `SCOPED_TRACE` per iteration, which covers every check in the loop body, including the comparison that the stored text is left alone.

I put the text in quotes in that trace. A stored record ends in a space, so `1,0,3,85` without the space is damaged, while the same characters followed by a space are a sound record. Printed bare, the two look identical in a test log. With quotes the missing space is visible.

The same loop sets `stars` and `percent` to 9 before the call and then never looks at them. `GetSaveStage` promises that after a record it cannot use, the outputs read not cleared, locked, 0 stars and 0 percent. A version that left 9 in both, or stored half of a damaged record in them, would pass today. I add the two comparisons with 0, which follow directly from that promise. The check on the log also reports how many lines were captured, which separates silence from a line that lacks the key.

The random challenge test has the same null problem in a loop: it calls `RandomChallengeModeStage()->StageIdx` forty times, twice over. That function returns null when no uncleared stage is left. Here the four stages stay uncleared, so null should not occur, but a mistake in the level climb is exactly what could cause it. I move the drawing into `DrawChallengeStages`, which reports the number of the failed draw together with the current and highest level, and then stops.

Stopping early means that the returned sequence can be short, so the test asserts a size of 40 before it looks for each index. Otherwise one failed draw would be followed by up to four complaints about indexes that were never reached. If the third draw found nothing, the present code would dereference null, while the new code says that draw 3 of 40 gave no stage and ends the test at the size check. The second sequence needs no size check, since it is compared with a full one. The seed and the number of draws do not change, and I reword the comment about the generator state because there is no longer a first loop in that test.

Two smaller places complete this. The row test reads fields of the first normal stage and of the challenge stage without checking either pointer, so both get an `ASSERT_NE` with a message that says which row is missing. The `Result` helper already asserts that a stage is selected, but its message does not say which one was requested. As it is shared by several tests and called with different indexes, I add the type name and index to it.

None of this changes what the game is expected to do, apart from the outputs for damaged records now being checked in full. The existing expectations keep their values. The one thing to verify when building is that `StageInfoPtr` compares with `nullptr` inside the helpers in the same way as in the existing assertions, which is probably certain given that it is already passed to `ASSERT_NE` with `nullptr`.

@@ -21,12 +21,39 @@
         // The result goes to whichever stage is current, so the selection has to come first. A
         // failed ASSERT leaves only this helper, and the calling test carries on.
         Info().SetCurrentSelectedStage(type, idx);
-        ASSERT_NE(Info().CurrentStageInfo, nullptr);
+        ASSERT_NE(Info().CurrentStageInfo, nullptr) << "no stage selected for " << StageTypeName(type) << " " << idx;
         Info().CurrentStageResultRecord(bWin, stars, percent);
     }
     // The fallback text tells a key that was never written from an empty value. Stored records end
     // in a space, so expected texts need it too.
     std::string Stored(int idx) const { return Store().GetString("Stage_Normal_" + std::to_string(idx), "<none>"); }
+    // Succeeds when the normal stage exists and its lock is as given. A missing stage fails for
+    // both values, which is why the expected state is an argument: use it with EXPECT_TRUE.
+    ::testing::AssertionResult LockIs(int idx, bool bLocked) const {
+        const StageInfoPtr s = Info().GetStageInfo_Fast(idx);
+        if (s == nullptr)
+            return ::testing::AssertionFailure() << "normal stage " << idx << " is not in the list of "
+                                                 << Info().GetNormalModeStageLength();
+        if (s->bLock == bLocked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "normal stage " << idx << " is " << (s->bLock ? "locked" : "open")
+                                             << ", stored record \"" << Stored(idx) << "\"";
+    }
+    // Draws challenge stages and returns their indexes. A draw that gives no stage is reported and
+    // ends the sequence, so the result can be shorter than asked for.
+    std::vector<int> DrawChallengeStages(int count) {
+        std::vector<int> picks;
+        for (int i = 0; i < count; ++i) {
+            const StageInfoPtr s = Info().RandomChallengeModeStage();
+            if (s == nullptr) {
+                ADD_FAILURE() << "draw " << (i + 1) << " of " << count << " gave no stage at level "
+                              << Info().ChallengeModeCurrentLevel << ", highest level "
+                              << Info().ChallengeModeMaxLevel;
+                break;
+            }
+            picks.push_back(s->StageIdx);
+        }
+        return picks;
+    }
 };
 
 TEST_F(StageProgressTest, AFreshStoreOpensOnlyTheFirstStageOfEachType) {
@@ -62,11 +89,13 @@
     // the others.
     EXPECT_EQ(b, Info().StageInfoList[2]);
     StageInfoPtr a = Info().GetStageInfo_Fast(0);
+    ASSERT_NE(a, nullptr) << "the first normal row gave no stage";
     EXPECT_EQ(a->TutorialType, eTutorialType::Cut);
     EXPECT_EQ(a->Stage_BounsCount, 2);
     EXPECT_EQ(a->IconName, "IconA");
     EXPECT_EQ(a->StarPercentList, (std::vector<int>{10, 20, 30}));
     StageInfoPtr c = Info().GetStageInfo(eStageType::Challenge, 0);
+    ASSERT_NE(c, nullptr) << "the challenge row gave no stage";
     EXPECT_EQ(c->Level, 4);
     EXPECT_EQ(Info().GetStageName(eStageType::Challenge, 0), "Chal_A");
     EXPECT_EQ(Info().GetStageInfo(eStageType::Challenge, 1), nullptr);
@@ -114,10 +143,14 @@
     Info().SaveStage(eStageType::Normal, 2, false, true, 0, 0);  // stored locked, after an uncleared row
     Info().SaveStage(eStageType::Normal, 3, false, false, 0, 0);  // stored open
     LoadStages(5);
-    EXPECT_FALSE(Info().GetStageInfo_Fast(1)->bLock);
-    EXPECT_TRUE(Info().GetStageInfo_Fast(2)->bLock);
-    EXPECT_FALSE(Info().GetStageInfo_Fast(3)->bLock);
-    EXPECT_TRUE(Info().GetStageInfo_Fast(4)->bLock);
+    EXPECT_TRUE(LockIs(1, false));
+    EXPECT_TRUE(LockIs(2, true));
+    EXPECT_TRUE(LockIs(3, false));
+    EXPECT_TRUE(LockIs(4, true));
+    // Index 5 is past the five loaded stages. It must count as neither open nor locked, or the
+    // checks above could pass for a stage that isn't there.
+    EXPECT_FALSE(LockIs(5, false));
+    EXPECT_FALSE(LockIs(5, true));
 }
 
 TEST_F(StageProgressTest, ChallengeResultsDoNotSurviveARebuild) {
@@ -169,13 +202,18 @@
         // The capture is created anew for each text, so every damaged value has to produce its own
         // log line.
         LogCapture log;
+        // Names the text in every failure below. The quotes show whether it ends in the closing
+        // space.
+        SCOPED_TRACE("stored text \"" + std::string(damaged) + "\"");
         bool bClear = true, bLock = false;
         int stars = 9;
         float percent = 9;
-        EXPECT_FALSE(Info().GetSaveStage(eStageType::Normal, 4, bClear, bLock, stars, percent)) << damaged;
+        EXPECT_FALSE(Info().GetSaveStage(eStageType::Normal, 4, bClear, bLock, stars, percent));
         EXPECT_FALSE(bClear);
         EXPECT_TRUE(bLock);
-        EXPECT_TRUE(log.Contains("Stage_Normal_4")) << damaged;
+        EXPECT_EQ(stars, 0);
+        EXPECT_EQ(percent, 0.0f);
+        EXPECT_TRUE(log.Contains("Stage_Normal_4")) << "log lines captured: " << log.Lines().size();
         EXPECT_EQ(Store().GetString("Stage_Normal_4"), damaged);  // left for inspection
     }
 }
@@ -287,17 +325,16 @@
 
 TEST_F(StageProgressTest, RandomChallengeStagePicksEveryCandidateWithTheSameSeed) {
     LoadStages(1, {1, 1, 1, 1});
-    std::vector<int> picks;
     // A pick doesn't mark its stage as cleared, so all four stages stay candidates for each of the
-    // 40 draws and the result is never null here.
-    for (int i = 0; i < 40; ++i) picks.push_back(Info().RandomChallengeModeStage()->StageIdx);
+    // 40 draws and every draw has to give a stage.
+    const std::vector<int> picks = DrawChallengeStages(40);
+    ASSERT_EQ(picks.size(), 40u);
     for (int idx = 0; idx < 4; ++idx) EXPECT_NE(std::find(picks.begin(), picks.end(), idx), picks.end()) << idx;
 
-    // The two sequences match only because the first loop started from the same generator state.
-    // An extra random draw before that loop would shift it and break the comparison.
+    // The two sequences match only because the first one started from the same generator state.
+    // An extra random draw before it would shift it and break the comparison.
     InstallRandomSource(RandomSource(1234));
-    std::vector<int> again;
-    for (int i = 0; i < 40; ++i) again.push_back(Info().RandomChallengeModeStage()->StageIdx);
+    const std::vector<int> again = DrawChallengeStages(40);
     EXPECT_EQ(picks, again);
 }
 
@@ -455,8 +492,8 @@
     // of a type is open regardless of its record.
     EXPECT_EQ(Store().GetString("Stage_Normal_0"), "0,1,0,0 ");
     EXPECT_EQ(Info().GetNormalModeClearStageCnt(), 0);
-    EXPECT_FALSE(Info().GetStageInfo_Fast(0)->bLock);
-    EXPECT_TRUE(Info().GetStageInfo_Fast(1)->bLock);
+    EXPECT_TRUE(LockIs(0, false));
+    EXPECT_TRUE(LockIs(1, true));
     EXPECT_EQ(rebuilt, 2);
 
     LogCapture quiet;
